The reader of the DebugAccessKey setting is looser than the format it stands for. The iteration count is meant to be a plain decimal number, yet a count with leading blanks, a plus sign or even a minus sign can load as if it were sound, so a damaged setting passes for a good one. Parse also mixes pointer arithmetic with the limits, which makes the format hard to follow. Parse should read the fields in their written order and refuse a count that is not digits alone. Settings with a plain count must load or be refused exactly as today.

Parse takes a text made of four fields with a ':' between them: the scheme, the iteration count, the salt and the key. Today each field is found in its own way. The scheme is compared with strncmp, the count goes through strtoul, the salt ends where strchr finds the next ':', and the key runs to wherever strlen says the text stops. Five pointers carry the position from one step to the next.

The concrete fault lies in the count. The strtoul function is more generous than the format, because it skips leading white space and accepts a sign before the digits. The present condition checks only that something was converted, that the conversion stopped at a ':', and that the value lies between kMinIterations and kMaxIterations. None of these checks notices what stood in front of the digits.

Take a setting whose count field is " +1000", with a sound salt and key. Under the present lines strtoul skips the blank, takes the plus sign and answers 1000. The value equals kMinIterations, the next character is ':', and the setting is accepted. Under the new lines ReadCount looks at the blank, finds no digit there, takes nothing and answers false, so Parse returns FALSE.

The minus sign gives a stranger result. For the count "-4294966296" strtoul converts the digits and then negates the value as an unsigned long. That type has 32 bits on Windows, so the result is 4294967296 - 4294966296, which is 1000. A negative number is therefore taken as the smallest permitted count. In the new code the '-' is no digit, and the field is refused at its first character.

I could keep strtoul and add a test that the first character of the count is a digit. That would close the gap in one line, but it leaves Parse as the same chain of pointers, and the reader still has to know which liberties the library function takes. Since the format is small and fixed, I prefer a reader that states what each field may contain, so that Parse reads like the format itself.

So I put a small class, CSettingReader, into the unnamed namespace. It holds one pointer to the next unread character. ReadWord, ReadSeparator, ReadCount and ReadHex each start at that pointer and move it past what they accept, and AtEnd tells whether the terminator is reached. Nothing outside this source file has to know the class, and the signature of Parse stays as it is.

ReadCount builds the number digit by digit and compares it with the upper limit after every digit. This check also rules out overflow. Before a further digit is added the value is at most 1000000, so the new value is at most 10000009, which fits easily into a ULONG. For "99999999999" the reader gives up at the seventh digit, when the value is 9999999. The present code refuses the same count through the ULONG_MAX answer of strtoul, so the outcome is equal.

Leading zeros need a decision. The present code takes "0001000" as 1000, and the new loop does the same, because zeros leave the value at 0 until the first other digit arrives. They are still decimal digits, so I see no reason to refuse them. An empty count has to fail as it does now, and ReadCount therefore compares its final position with the place where it started.

The hex fields change in mechanism but not in what they accept. ParseHex is given both ends of a field, checks that the length is even and then converts pairs. ReadHex has no end pointer. It converts pairs until it meets a character that is no hex digit, and it refuses a first digit without a second one. Looking at the second character is safe, because it is read only after a valid first digit, so at worst it is the terminator. Upper-case digits still work, as HexDigit stays as it is.

Stopping at a foreign character is sound only if the caller checks what comes next, and Parse does that for both fields. After the salt it requires a separator, so a salt such as "4fzz" behind enough good bytes stops at 'z' and fails there. After the key it requires AtEnd. A fifth field leaves the reader at a ':', which is not the end, and the setting is refused just as it is now, when ParseHex meets the ':' as a bad digit.

The size limits stay next to the fields to which they belong: at least kMinSaltBytes for the salt and exactly kKeyBytes for the key. Parse still reads into local variables and fills m_nIterations, m_salt and m_key only after the last check. Because Clear runs first, a refused setting leaves the object empty, and that order is untouched.

The callers call Load and then Matches, and they ignore the answer of Load, so a setting that is newly refused shows itself only in that no typed text is accepted. That is already the documented outcome for an unsound setting. The setting is written by a script, which probably puts out the count as bare digits. I still have to check this, because a blank in front of the count would now matter.

Some smaller things follow from this. The file no longer calls strtoul, so the <cstdlib> include can go, while <cstring> stays for strlen and strncmp. The ':' gets a name, kSeparator, because it is now compared in one place on behalf of all the fields. The comment at the top says that Parse splits the text, and it should say instead that the fields are read in order and that nothing may follow the key.

A test should call Parse directly with a sound salt of 16 bytes and a key of 32 bytes, and vary the rest. The counts "1000", "1000000" and "0001000" must pass, while "999", "1000001", "", " 1000", "+1000" and "-4294966296" must fail. Further cases should cover a salt of 15 bytes, an odd number of hex digits in each hex field, a key that is one byte short or long, and an extra ':' after the key. After each refusal IsSet should answer FALSE, also when a sound setting was parsed just before.

@@ -1,25 +1,49 @@
 /*
  * Checks a typed code against a derived key kept in the driver's registry key, so the setting does
- * not hold the code itself. Load reads the text and Parse splits it into scheme, iteration count,
- * salt and key, which become the object's state only if all parts pass. Matches derives a key from
+ * not hold the code itself. Load reads the text and Parse takes its fields in order: scheme,
+ * iteration count, salt and key. They become the object's state only if every field passes and
+ * nothing follows the key. Matches derives a key from
  * the typed text with that salt and count and compares it with the stored one. Load or Parse must
  * succeed first; after a failure the object holds no key.
  */
 #include "setup/DebugAccessCode.h"
 #include "setup/SetupRegistry.h"
 #include <bcrypt.h>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kScheme[] = "PBKDF2-SHA256";
+// Stands between two fields of the setting.
+const char kSeparator = ':';
 const ULONG kMinIterations = 1000;
 // A check runs when the typing pauses: a million iterations take about two
 // seconds under Wine; a setting that asks for more is damaged, not careful.
 const ULONG kMaxIterations = 1000000;
 const size_t kMinSaltBytes = 16;
 const size_t kKeyBytes = 32;
+
+// Walks through the text of a setting. Each Read function starts where the one before stopped and
+// moves past what it accepts; once one has answered false, the position is of no further use.
+class CSettingReader
+{
+public:
+    explicit CSettingReader(LPCSTR pszSetting) : m_pszNext(pszSetting) {}
+
+    // Takes exactly this word.
+    bool ReadWord(LPCSTR pszWord);
+    // Takes one kSeparator.
+    bool ReadSeparator();
+    // Takes a decimal number from nMin to nMax, written in digits alone: no sign, no blanks.
+    bool ReadCount(ULONG nMin, ULONG nMax, ULONG& nCount);
+    // Takes pairs of hex digits up to the first character that is no hex digit. The caller checks
+    // the number of bytes and what follows them.
+    bool ReadHex(std::vector<BYTE>& bytes);
+    bool AtEnd() const { return *m_pszNext == '\0'; }
+
+private:
+    LPCSTR m_pszNext;
+};
 
 int HexDigit(char ch)
 {
@@ -32,18 +56,50 @@
     return -1;
 }
 
-bool ParseHex(const char* pszBegin, const char* pszEnd, std::vector<BYTE>& bytes)
+bool CSettingReader::ReadWord(LPCSTR pszWord)
+{
+    size_t nLength = strlen(pszWord);
+    if (strncmp(m_pszNext, pszWord, nLength) != 0)
+        return false;
+    m_pszNext += nLength;
+    return true;
+}
+
+bool CSettingReader::ReadSeparator()
+{
+    if (*m_pszNext != kSeparator)
+        return false;
+    ++m_pszNext;
+    return true;
+}
+
+bool CSettingReader::ReadCount(ULONG nMin, ULONG nMax, ULONG& nCount)
+{
+    LPCSTR pszBegin = m_pszNext;
+    ULONG nValue = 0;
+    for (; *m_pszNext >= '0' && *m_pszNext <= '9'; ++m_pszNext) {
+        nValue = nValue * 10 + static_cast<ULONG>(*m_pszNext - '0');
+        // Checked at every digit, so a long row of digits can't overflow the value.
+        if (nValue > nMax)
+            return false;
+    }
+    if (m_pszNext == pszBegin || nValue < nMin)
+        return false;
+    nCount = nValue;
+    return true;
+}
+
+bool CSettingReader::ReadHex(std::vector<BYTE>& bytes)
 {
     bytes.clear();
-    if ((pszEnd - pszBegin) % 2 != 0)
-        return false;
-    for (const char* p = pszBegin; p < pszEnd; p += 2) {
-        int nHigh = HexDigit(p[0]);
-        int nLow = HexDigit(p[1]);
-        if (nHigh < 0 || nLow < 0)
+    for (int nHigh = HexDigit(*m_pszNext); nHigh >= 0; nHigh = HexDigit(*m_pszNext)) {
+        // After a digit there is at least the terminator, which is no digit itself.
+        int nLow = HexDigit(m_pszNext[1]);
+        if (nLow < 0)
             return false;
         // Two digits make one byte: "4f" gives 4 << 4 | 15 = 79.
         bytes.push_back(static_cast<BYTE>(nHigh << 4 | nLow));
+        m_pszNext += 2;
     }
     return true;
 }
@@ -94,27 +150,19 @@
 BOOL CDebugAccessCode::Parse(LPCSTR pszSetting)
 {
     Clear();
-    size_t nScheme = strlen(kScheme);
-    if (strncmp(pszSetting, kScheme, nScheme) != 0 || pszSetting[nScheme] != ':')
-        return FALSE;
-    const char* pszCount = pszSetting + nScheme + 1;
-    char* pszCountEnd = nullptr;
-    // On overflow strtoul answers ULONG_MAX, so an oversized count is refused by the upper bound.
-    unsigned long nIterations = strtoul(pszCount, &pszCountEnd, 10);
-    if (pszCountEnd == pszCount || *pszCountEnd != ':' || nIterations < kMinIterations ||
-        nIterations > kMaxIterations)
-        return FALSE;
-    const char* pszSalt = pszCountEnd + 1;
-    const char* pszSaltEnd = strchr(pszSalt, ':');
-    if (!pszSaltEnd)
-        return FALSE;
-    const char* pszKey = pszSaltEnd + 1;
+    CSettingReader reader(pszSetting);
+    ULONG nIterations = 0;
     std::vector<BYTE> salt;
     std::vector<BYTE> key;
-    // A key of 32 bytes takes exactly 64 hex digits. A further ':' is no digit, so a setting with
+    if (!reader.ReadWord(kScheme) || !reader.ReadSeparator())
+        return FALSE;
+    if (!reader.ReadCount(kMinIterations, kMaxIterations, nIterations) || !reader.ReadSeparator())
+        return FALSE;
+    if (!reader.ReadHex(salt) || salt.size() < kMinSaltBytes || !reader.ReadSeparator())
+        return FALSE;
+    // A key of 32 bytes takes exactly 64 hex digits. The text must end there, so a setting with
     // extra fields is refused.
-    if (!ParseHex(pszSalt, pszSaltEnd, salt) || !ParseHex(pszKey, pszKey + strlen(pszKey), key)
-        || salt.size() < kMinSaltBytes || key.size() != kKeyBytes)
+    if (!reader.ReadHex(key) || key.size() != kKeyBytes || !reader.AtEnd())
         return FALSE;
     m_nIterations = nIterations;
     m_salt = salt;
